The root folder list in the folder options dialog shows each root only as it was entered. Nothing in a row says that it is the default folder, so the user has to know that the first row has that role. A relative entry such as "Sounds/" also gives no hint of the directory it stands for. Please make the default folder stand out in the list, and let the user see for each row the full location that is searched. The row texts themselves, their order and the way the selection is kept should stay as they are.

Refresh clears the list and then adds one row per root, in the library's order, with nothing but the text from GetRoot. The first root is the library's default folder, but its row looks exactly like the others. The user can work out which one is the default only by knowing that position matters, and no row says so.

The second gap has the same cause. A root is stored as it was typed, and the library places a relative one under the program's directory when it searches. The row passes on the typed text and drops that step. Someone who sees "Sounds/" cannot tell which directory is meant, and a relative name typed by mistake looks as good as a correct one.

Both facts are available when a row is made. The index says whether the row is the default, and ResolveRoot gives the root as it is searched. I therefore want to decorate the item at that point: a bold font for the default row, and a tooltip on every row that names the searched location. The default's tooltip also says in words that this is the default folder, because bold type alone does not explain itself. A small file-local function, RootTip, composes the text, so the loop in Refresh stays short.

The obvious alternative is to put this into the row text, for example by appending "(default)" or by showing the resolved path instead of the typed one. I reject that because the loop compares root with remembered to find the row to select again. The item's text has to remain the plain root for that comparison to work. If the text carried a default marker, a selected folder that was already the default would no longer match what was remembered, and its selection would be lost. Tests that read the list probably expect the plain roots as well. The font and the tooltip leave the text alone.

Take a program directory of /opt/app on Linux and the roots "Sounds/" and "/srv/drums". Today the list gets two plain rows with those texts and no tooltips. With the new lines the texts are the same, but "Sounds/" is bold and its tooltip reads "Looks in /opt/app/Sounds/", followed by a second line, "This is the default folder." The row "/srv/drums" keeps the normal font, and its tooltip is "Looks in /srv/drums/", with the trailing separator that ResolveRoot supplies. On Windows the tooltip shows backslashes, because the location goes through QDir::toNativeSeparators.

The marks cannot go stale within the dialog, because they belong to the items and every Refresh clears those and creates new ones. If "/srv/drums" is made the default, the library moves it to the front, and after the rebuild it is the bold row with the two-line tooltip. If the first root is deleted, the next one takes index 0 and is marked in the same way. Setting the font and tooltip happens while the QSignalBlocker is alive, so the list widget emits no extra signals for them.

Two details need care. I derive the bold font from m_list->font() and not from the item, because an item without a font of its own returns a default-constructed QFont, which may differ from the one the list uses. I also create each item with the list as its parent, which appends it and gives the list ownership, so the order stays that of the loop and clear still deletes the items. The tooltip only reports where the library looks. It does not claim that the directory exists, since a check made here could disagree with the library's own rules for finding files.

A test should fill a library with one relative and one absolute root. It should check that the item texts equal the roots, that only row 0 has a bold font, and that each tooltip contains the resolved location in native form. It should then select the second row, make it the default, and check that it is now row 0, bold and still selected, while the former default is no longer bold.

@@ -4,7 +4,8 @@
  * rebuilds the list from the library and ends in UpdateButtons. Rows are filled in the library's
  * order, so a row number doubles as a root index, and a change to the library made elsewhere needs
  * a Refresh before a row is used again. Messages and the folder question go through callbacks when
- * these are set.
+ * these are set. The default root's row is in bold, and the tooltip of each row says where the
+ * library looks for that root; the text of a row is always the root as it was entered.
  */
 #include "screens/CFolderOptionsDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cassert>
+
+namespace
+{
+// The library keeps its default folder first.
+constexpr int32_t kDefaultIndex = 0;
+constexpr const char* kLocationTip = "Looks in %1";
+constexpr const char* kDefaultTip = "This is the default folder.";
+
+// The tooltip of a root's row: the full location that is searched, which a relative root such as
+// "Sounds/" does not show by itself, and for the default folder a second line that says so.
+QString RootTip(const CSoundLibrary& library, int32_t index)
+{
+    const QString location = QString::fromStdString(library.ResolveRoot(library.GetRoot(index)));
+    QString tip = QString::fromUtf8(kLocationTip).arg(QDir::toNativeSeparators(location));
+    if (index == kDefaultIndex)
+    {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kDefaultTip);
+    }
+    return tip;
+}
+} // namespace
 
 CFolderOptionsDlg::CFolderOptionsDlg(CSoundLibrary& library, QWidget* parent)
     : QDialog(parent), m_library(library)
@@ -132,11 +156,19 @@
         // Refilling would report a selection change per step; the buttons are set once below.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
+        // Made from the list's font, because an item without a font of its own does not report it.
+        QFont defaultFont = m_list->font();
+        defaultFont.setBold(true);
         int keep = -1;
         for (int32_t i = 0; i < m_library.GetRootCount(); ++i)
         {
             const QString root = QString::fromStdString(m_library.GetRoot(i));
-            m_list->addItem(root);
+            // The list appends the item and owns it. The text stays the plain root, since the
+            // selection is found again by it; the font and the tooltip carry the rest.
+            auto* item = new QListWidgetItem(root, m_list);
+            item->setToolTip(RootTip(m_library, i));
+            if (i == kDefaultIndex)
+                item->setFont(defaultFont);
             if (keep < 0 && hadSelection && root == remembered)
                 keep = i;
         }
